The code that reads timelines builds its keyframes, properties and sequences by hand in several places. The callback reader and the sound reader repeat the same loop around different fields, and readNode carries a three-level loop over sequences, properties and keyframes in the middle of its other work. A change to how a timeline record is read or owned therefore has to be made several times and kept in step. Please restructure the timeline reading so that each of these patterns is written once. Documents must load exactly as they do now, and the public interface must stay the same.

The timeline part of this reader creates three kinds of reference-counted objects: TPBSequence, TPBSequenceProperty and TPBKeyframe. Each creation is written as a new followed by a separate autorelease call. That pair appears in readSequences, twice in the callback reader, twice in the sound reader, once in readKeyframe and once in readNode. Nothing ties the two statements together, so a new place that forgets the second one leaks quietly and still reads the document correctly.

The second repetition is the channel loop. readCallbackKeyframesForSeq and readSoundKeyframesForSeq both make a channel, loop while there is no damage, read a time, read some fields, make a keyframe, store the time and the value, and push the keyframe. The real differences are the fields after the time, the shape of the value, and the callback names collected for scripts. A reader has to compare the two loops line by line to find that out.

The third problem is in readNode. Between setting up the set of animated names and calling addNode, it runs a loop over sequences, inside it a loop over properties, and inside that a loop over keyframes. This is pure parsing of one section of the record, yet it sits among decisions about the root node and the controller name. Its counters and temporary objects take up more room than the one result that readNode needs, which is the map passed to addNode.

I want each pattern to exist once. A small template, autoreleased, makes an object and puts it in the pool in one step. A second template, readChannel, owns the channel loop and the time, and it takes a callable that reads the rest of a record and returns the Value. Two plain functions, readAnimatedProperty and readNodeSequences, take over the nested loops from readNode.

These helpers belong in the anonymous namespace at the top of the file, not in the class. Private member functions would need declarations in the header, and these steps do not need private access. What they call on the reader is public: readCount, readInt, readFloat, readCachedString, readKeyframe and isDamaged. The only extra thing readNodeSequences needs is the set of animated names, so readNode passes that in as a reference and the dependency shows in the signature.

I considered merging the callback and sound readers completely, with a flag that says which kind of channel is being read. That would only move the difference into a branch inside the loop. The callable keeps each field list in the function whose name describes it, next to the comment about its minimum record size. It also lets the callback reader keep pushing onto the script list, which needs _scriptControlled and _animationManager and has no business in a shared loop.

Read order is what I must not disturb, because every value comes from one cursor. Today the time is read first and the other fields follow as separate statements. In readChannel, setTime and setValue are two statements as well, so the time is consumed before the callable runs. Inside each callable I keep the named locals for the file, pitch, pan and gain, or for the name and target type, so the order stays obvious and does not lean on the evaluation rules for braced lists.

Take a script-controlled document whose callback channel has two keyframes: time 0.5, name "onDone", type 1, and time 1.0, name "onClose", type 2. The present loop stores the values ["onDone", 1] and ["onClose", 2] and appends "1:onDone" and then "2:onClose" to the script list. With readChannel the callable runs once per keyframe in the same order, so the keyframes hold the same times and values and the script list receives the same two strings.

Damage has to behave the same way too. The present loops test the flag before each pass but not in the middle of one, so a failure halfway through a keyframe still pushes that keyframe and ends the loop afterwards. readChannel tests isDamaged at the same point. The callback reader still sets the channel and returns true, leaving the flag to speak for itself. The comment there mentions damage inside the loop, and as the loop no longer stands in that function, I reword it to speak of the keyframes.

The early exits stay where they are. A count of zero or a null sequence still returns !_damaged before any channel is made, so a sequence without callback keyframes keeps no callback channel. That check has to remain ahead of readChannel, because readChannel always makes a channel, even for a count of zero. Keeping the readCount calls in the two public functions also leaves their minimum sizes, 3 and 5, beside the comments that explain them.

For node records, the one condition that needs thought is seqCount > 0, since the count now stays inside readNodeSequences. I replace it with a test that the returned map is not empty, placed after the damage check. If the count is positive and nothing is damaged, the loop has run at least once and stored an entry, so the two tests agree. A sequence that lists no properties still stores an entry with an empty property map, so such a node is still registered.

Consider a record with one sequence, id 0, that lists "position" twice. Today the second property erases the first, so the map holds one entry for id 0 with one property, the later one, while the animated set holds "position" once. The new function performs the same erase and insert, and gives the same result. If the record lists id 0 twice, the second property map replaces the first under both versions, because the assignment through the index is unchanged.

One small step does move: a property's name enters the animated set after its keyframes are read, where today it enters just before. Keyframe reading only decodes values and probably never consults that set; it is there for the loader, and parseProperties runs after the whole section is done. If damage strikes among the keyframes, readNode returns null before the loader sees the set. I leave the nothrow allocations elsewhere alone, because they check for null and follow a different rule.

Tests should pin the outcome and not the helpers. One document with callback and sound keyframes can check times, the order of the value fields and the script strings. Another can check a repeated property name, a sequence with no properties, and a node with no sequences at all, which must not reach addNode. Truncating such documents at each length and expecting null covers the damage paths. The readers keep their signatures, so the loaders and the script binding need no change.

@@ -38,6 +38,63 @@
     // With no director yet, the size is a default one, so a reader can still be constructed.
     Director* director = Director::getInstanceIfExists();
     return director ? director->getWinSize() : Size();
+}
+
+// Timeline objects start out in the autorelease pool, so a read that stops on damage leaks none
+// of them. Whatever keeps one has to retain it.
+template <typename T> T* autoreleased()
+{
+    T* object = new T();
+    object->autorelease();
+    return object;
+}
+
+// Reads the keyframes of a sequence's callback or sound channel. Each record starts with its
+// time; readValue reads the rest of the record and returns the value of the keyframe.
+template <typename ReadValue>
+TPBSequenceProperty* readChannel(TPBReader* reader, int count, ReadValue readValue)
+{
+    auto* channel = autoreleased<TPBSequenceProperty>();
+    for (int i = 0; i < count && !reader->isDamaged(); ++i) {
+        auto* keyframe = autoreleased<TPBKeyframe>();
+        keyframe->setTime(reader->readFloat());
+        keyframe->setValue(readValue());
+        channel->getKeyframes().pushBack(keyframe);
+    }
+    return channel;
+}
+
+// Reads one animated property of a node: its name, its type and the keyframes of that type.
+TPBSequenceProperty* readAnimatedProperty(TPBReader* reader)
+{
+    auto* prop = autoreleased<TPBSequenceProperty>();
+    prop->setName(reader->readCachedString());
+    prop->setType(reader->readInt(false));
+    int count = reader->readCount(2);
+    for (int i = 0; i < count && !reader->isDamaged(); ++i)
+        prop->getKeyframes().pushBack(reader->readKeyframe(prop->getType()));
+    return prop;
+}
+
+// Reads the sequences of one node record and adds the name of every property met to animated.
+TPBAnimationManager::SequenceMap readNodeSequences(TPBReader* reader, std::set<std::string>& animated)
+{
+    TPBAnimationManager::SequenceMap sequences;
+    int seqCount = reader->readCount(2);
+    for (int i = 0; i < seqCount && !reader->isDamaged(); ++i) {
+        int seqId = reader->readInt(false);
+        int propCount = reader->readCount(3);
+        TPBAnimationManager::PropertyMap props;
+        for (int j = 0; j < propCount && !reader->isDamaged(); ++j) {
+            TPBSequenceProperty* prop = readAnimatedProperty(reader);
+            animated.insert(prop->getName());
+            // If a name appears twice within a sequence, the last property wins.
+            props.erase(prop->getName());
+            props.insert(prop->getName(), prop);
+        }
+        sequences[seqId] = props;
+    }
+    return sequences;
 }
 
 } // namespace
@@ -456,8 +513,7 @@
     // Six is one byte each for duration, name, id, chained id, callback count and sound count.
     int count = readCount(6);
     for (int i = 0; i < count && !_damaged; ++i) {
-        auto* seq = new TPBSequence();
-        seq->autorelease();
+        auto* seq = autoreleased<TPBSequence>();
         seq->setDuration(readFloat());
         seq->setName(readCachedString());
         seq->setSequenceId(readInt(false));
@@ -476,25 +532,17 @@
     int count = readCount(3);
     // Without keyframes the sequence is left with no callback channel set.
     if (count == 0 || !seq) return !_damaged;
-    auto* channel = new TPBSequenceProperty();
-    channel->autorelease();
-    for (int i = 0; i < count && !_damaged; ++i) {
-        float time = readFloat();
+    seq->setCallbackChannel(readChannel(this, count, [this]() -> Value {
         std::string name = readCachedString();
         int targetType = readInt(false);
-        auto* keyframe = new TPBKeyframe();
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(Value(ValueVector{Value(name), Value(targetType)}));
         // Scripts get each callback as one string, target type first: type 1 and name "onDone"
         // become "1:onDone".
         if (_scriptControlled)
             _animationManager->getKeyframeCallbacks().push_back(Value(std::to_string(targetType) + ":" + name));
-        channel->getKeyframes().pushBack(keyframe);
-    }
-    seq->setCallbackChannel(channel);
-    // Damage inside the loop is not reported here; readSequences sees it in the flag and returns
-    // false at its end.
+        return Value(ValueVector{Value(name), Value(targetType)});
+    }));
+    // Damage among the keyframes is not reported here; readSequences sees it in the flag and
+    // returns false at its end.
     return true;
 }
 
@@ -504,21 +552,13 @@
     // last four in that order.
     int count = readCount(5);
     if (count == 0 || !seq) return !_damaged;
-    auto* channel = new TPBSequenceProperty();
-    channel->autorelease();
-    for (int i = 0; i < count && !_damaged; ++i) {
-        float time = readFloat();
+    seq->setSoundChannel(readChannel(this, count, [this]() -> Value {
         std::string file = readCachedString();
         float pitch = readFloat();
         float pan = readFloat();
         float gain = readFloat();
-        auto* keyframe = new TPBKeyframe();
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(Value(ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)}));
-        channel->getKeyframes().pushBack(keyframe);
-    }
-    seq->setSoundChannel(channel);
+        return Value(ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)});
+    }));
     return true;
 }
 
@@ -543,8 +583,7 @@
 
 TPBKeyframe* TPBReader::readKeyframe(int type)
 {
-    auto* keyframe = new TPBKeyframe();
-    keyframe->autorelease();
+    auto* keyframe = autoreleased<TPBKeyframe>();
     keyframe->setTime(readFloat());
     int easing = readInt(false);
     keyframe->setEasingType(TPBKeyframe::EasingType(easing));
@@ -646,29 +685,11 @@
     // Names of this node's animated properties, offered to its loader through
     // getAnimatedProperties while the properties are parsed.
     _animatedProperties.reset(new std::set<std::string>());
-    TPBAnimationManager::SequenceMap sequences;
-    int seqCount = readCount(2);
-    for (int i = 0; i < seqCount && !_damaged; ++i) {
-        int seqId = readInt(false);
-        int propCount = readCount(3);
-        TPBAnimationManager::PropertyMap props;
-        for (int j = 0; j < propCount && !_damaged; ++j) {
-            auto* prop = new TPBSequenceProperty();
-            prop->autorelease();
-            prop->setName(readCachedString());
-            prop->setType(readInt(false));
-            _animatedProperties->insert(prop->getName());
-            int keyframes = readCount(2);
-            for (int k = 0; k < keyframes && !_damaged; ++k)
-                prop->getKeyframes().pushBack(readKeyframe(prop->getType()));
-            // If a name appears twice within a sequence, the last property wins.
-            props.erase(prop->getName());
-            props.insert(prop->getName(), prop);
-        }
-        sequences[seqId] = props;
-    }
+    TPBAnimationManager::SequenceMap sequences = readNodeSequences(this, *_animatedProperties);
     if (_damaged) return nullptr;
-    if (seqCount > 0) _animationManager->addNode(node, sequences);
+    // A sequence without properties still has an entry, so only a record with no sequences at all
+    // leaves the map empty.
+    if (!sequences.empty()) _animationManager->addNode(node, sequences);
 
     // parseProperties may open a nested document, and beginNestedDocument copies the depth, so the
     // level has to be raised around the call.
